The text statistics report gives a chi-square and p for each rolled table, then lists observed and expected counts cell by cell. When a fit is poor, the reader has to work out by hand which cells are responsible, because the same difference means little for a common outcome and a lot for a rare one. Each listed cell should also show how many standard deviations its count lies from the expected one. Each table should name its furthest cell near the fit, without picking one on a tiny expected count. The JSON output must stay as it is.

For each table the text report prints the fit line with chi-square, degrees of freedom and p, then a header with the columns given, outcome, observed and expected, then one row per cell. The fit line tells the reader whether a table as a whole looks wrong. Nothing in the rows tells them where it goes wrong, so a small p leaves them comparing two number columns by eye.

The raw difference between the two columns is a poor guide. Take 400 rolls at odds 0.5, which expect 200, and an observed count of 215. Then take 100 rolls at odds 0.05, which expect 5, and an observed count of 20. Both rows are off by 15, and the present report gives them equal weight. The first lies 1.50 standard deviations from its expected count and the second 6.88, so only the second deserves attention.

The natural measure follows from what ForEachCell already computes. The expected count is seen times p, and if seen is the group's number of rolls, the count of one outcome is binomial with variance seen * p * (1 - p). That equals expected * (1 - odds), so a cell only has to carry its odds alongside its expected count. I prefer this to dividing by the square root of the expected count alone, because that simpler form understates the deviation of outcomes with large odds.

I also prefer it to printing each cell's share of the chi-square. Such a share has no sign, so the reader could not tell too many from too few. It would also suggest that the column adds up to the printed statistic. Whether that holds depends on how Fit treats sparse cells, which I would still have to check.

At present the visitor receives four separate arguments, and both lambdas repeat that parameter list. Adding the odds as a fifth argument would put a second bare double beside the expected count, and the two are easy to swap. I therefore pass one small struct, ReportCell, with named fields. It holds copies of the two names, so the cell that lies furthest can be kept after the walk without depending on references. The copies cost little in a report that formats every cell anyway.

Two kinds of cell have no ordinary deviation. The first is an outcome with zero odds that was seen, which ForEachCell deliberately still visits with expected 0. Its variance is zero, so a plain division would give infinity by accident. I make that result explicit: CellDeviation returns infinity for it, and the column prints the word impossible. That matches the note the fit line already carries when impossibleSeen is set.

The second kind has no spread at all. A group with no rolls expects 0 everywhere and observes 0, and an outcome with odds 1 has a variance of zero as well. Printing +0.00 there would claim a perfect match where nothing was measured, so CellDeviation returns a NaN and the column prints a dash. The test is variance <= 0.0 rather than equality, because odds that round to slightly more than 1 would otherwise put a negative number under the square root.

The column alone still leaves the reader scanning a long table, so PrintFurthestCell names the cell with the largest absolute deviation. I put its line directly below the fit line and above the column header, because that is where the reader sees a bad p and asks for the cause. This needs a second walk over the table, which is cheap and keeps the row printing free of bookkeeping.

Small expected counts need care here. With 100 rolls at odds 0.001 the expected count is 0.10, and a single hit already lies 2.85 standard deviations away, although one such hit in a table with many rare outcomes is unremarkable. Naming it would send the reader after noise. A cell is therefore named only if its expected count is at least 5, the usual rule of thumb for this kind of approximation. Its own row still shows the deviation. An impossible outcome is exempt from that minimum, since seeing it even once is a real finding.

The comparison is strict, so between cells of equal magnitude the earlier one stays, and the same holds among several impossible outcomes. NaN never compares greater, so cells without spread drop out on their own. If no cell qualifies, or the qualifying cells all match exactly, the line is left out, just as an empty breakdown prints no line.

As an example, a group Hot has outcomes Dwarf at odds 0.25 and Giant at 0.75, with 15 and 25 seen in 40 rolls. Today the rows end in 15 and 10.00, and in 25 and 30.00. Afterwards they also end in +1.83 and -1.83, since both variances are 7.5. The line under the fit reads "Furthest from expected: Dwarf given Hot, +1.83 standard deviations (observed 15, expected 10.00)". Dwarf wins the tie because it comes first.

If Hot had also given an outcome Void twice at zero odds, its row today shows 2 and 0.00 like any other small cell. Afterwards that row ends in impossible, and Void is the cell named under the fit with "impossible (observed 2, expected 0.00)". A group with an empty name still prints as a dash in the first column, while the furthest line simply omits the "given" part for it.

The JSON lambda has to follow the new visitor signature, but its cells keep exactly the keys given, outcome, observed and expected with the same values. StatisticsJson is documented as following a schema file, and I do not want to put a key in the document that the schema may not describe. The opening comment should say that the deviation belongs to the text alone. The text does change for anyone reading it by position: every row and the header gain a last column, and a table can gain one line between its fit and its header.

Tests should pin down the Hot example for value, sign and tie order, and a zero-odds outcome that was seen for the word impossible. A group with no rolls and an outcome with odds 1 should both give the dash. Another case should have a rare cell with the largest deviation but an expected count below 5, and check that a different cell is named. For the JSON it is enough to check that a cell has its four keys and no others.

@@ -2,18 +2,38 @@
  * Prints a RunStatistics as plain text to a FILE and builds the same data as a JSON string with
  * nlohmann::json. Both outputs start with the sector totals, then walk every rolled table, taking
  * its fit from Fit and its cells from ForEachCell, so text and JSON list the same cells in the
- * same order. The text printer prints a totals line only at the detail levels that fill it. The
- * JSON always carries every total field and adds the census sums only when census is on.
+ * same order. Only the text also shows how far each cell lies from its expected count, in standard
+ * deviations, and names the furthest cell of a table. The text printer prints a totals line only at
+ * the detail levels that fill it. The JSON always carries every total field and adds the census sums
+ * only when census is on.
  */
 #include "run/statistics_report.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace nexmar {
 
 namespace {
 
-// Each cell a group can give or has given, with its expected count.
+// Standard deviations say little about very small counts, so a cell expected less often than this is
+// not named as the furthest of its table, unless its outcome is impossible.
+constexpr double kMinExpectedToName = 5.0;
+
+// One outcome of one group. The names are copies, so a cell can be kept after the walk.
+struct ReportCell {
+    std::string group;
+    std::string outcome;
+    double odds;
+    long observed;
+    double expected;
+};
+
+// Each cell a group can give or has given, with its odds and its expected count.
 template <class Visit>
 void ForEachCell(const RunStatistics& statistics, std::size_t table, Visit&& visit)
 {
@@ -32,7 +52,8 @@
             // A cell with zero odds and zero count is skipped, but a zero-odds outcome that was
             // seen is still visited, with expected 0, so it shows in the listing.
             if (p > 0.0 || counts[group][outcome] > 0) {
-                visit(odds.groups[group], odds.outcomes[outcome], counts[group][outcome], static_cast<double>(seen) * p);
+                visit(ReportCell{odds.groups[group], odds.outcomes[outcome], p, counts[group][outcome],
+                                 static_cast<double>(seen) * p});
             }
         }
     }
@@ -51,6 +72,60 @@
         std::fprintf(out, "%s %s %ld", i == 0 ? "" : ",", counts[i].name.c_str(), counts[i].count);
     }
     std::fprintf(out, "\n");
+}
+
+// How many standard deviations a cell's count lies above (+) or below (-) its expected count. The
+// count is binomial over the group's rolls, e.g. 15 seen in 40 rolls at odds 0.25 has the variance
+// 10 * 0.75 = 7.5 and lies +1.83 from 10. Infinity stands for an outcome the table cannot give, NaN
+// for a cell without any spread.
+double CellDeviation(const ReportCell& cell)
+{
+    // ForEachCell visits a zero-odds outcome only when it was seen.
+    if (cell.odds <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // No spread: the group was never rolled, or the outcome is certain.
+    const double variance = cell.expected * (1.0 - cell.odds);
+    if (variance <= 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (static_cast<double>(cell.observed) - cell.expected) / std::sqrt(variance);
+}
+
+std::string DeviationText(double deviation)
+{
+    if (std::isnan(deviation)) {
+        return "-";
+    }
+    if (std::isinf(deviation)) {
+        return "impossible";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f", deviation);
+    return text;
+}
+
+// Prints no line when no cell qualifies or none of those that do is off its expected count.
+void PrintFurthestCell(std::FILE* out, const RunStatistics& statistics, std::size_t table)
+{
+    ReportCell furthest{};
+    double furthestDeviation = 0.0;
+    ForEachCell(statistics, table, [&](const ReportCell& cell) {
+        const double deviation = CellDeviation(cell);
+        const bool canName = std::isinf(deviation) || cell.expected >= kMinExpectedToName;
+        // The first of equals stays, and NaN never compares greater.
+        if (canName && std::fabs(deviation) > std::fabs(furthestDeviation)) {
+            furthest = cell;
+            furthestDeviation = deviation;
+        }
+    });
+    if (furthestDeviation == 0.0) {
+        return;
+    }
+    const std::string given = furthest.group.empty() ? "" : " given " + furthest.group;
+    std::fprintf(out, "  Furthest from expected: %s%s, %s%s (observed %ld, expected %.2f)\n",
+                 furthest.outcome.c_str(), given.c_str(), DeviationText(furthestDeviation).c_str(),
+                 std::isinf(furthestDeviation) ? "" : " standard deviations", furthest.observed, furthest.expected);
 }
 
 // Unlike the text printer, an empty breakdown still gives a key, holding an empty array.
@@ -98,12 +173,13 @@
         std::fprintf(out, "\n%s: chi-square %.3f, %d degrees of freedom, p = %.6g%s\n",
                      statistics.Tables()[table].name.c_str(), fit.statistic, fit.degreesOfFreedom, fit.p,
                      fit.impossibleSeen ? " (an outcome the table cannot give was seen)" : "");
-        std::fprintf(out, "  %-40s %-56s %10s %14s\n", "given", "outcome", "observed", "expected");
-        ForEachCell(statistics, table, [out](const std::string& group, const std::string& outcome, long observed,
-                                             double expected) {
+        PrintFurthestCell(out, statistics, table);
+        std::fprintf(out, "  %-40s %-56s %10s %14s %12s\n", "given", "outcome", "observed", "expected", "deviation");
+        ForEachCell(statistics, table, [out](const ReportCell& cell) {
             // A group with an empty name prints as "-", so the first column is never blank.
-            std::fprintf(out, "  %-40s %-56s %10ld %14.2f\n", group.empty() ? "-" : group.c_str(), outcome.c_str(),
-                         observed, expected);
+            std::fprintf(out, "  %-40s %-56s %10ld %14.2f %12s\n", cell.group.empty() ? "-" : cell.group.c_str(),
+                         cell.outcome.c_str(), cell.observed, cell.expected,
+                         DeviationText(CellDeviation(cell)).c_str());
         });
     }
 }
@@ -136,9 +212,12 @@
     for (std::size_t table = 0; table < statistics.Tables().size(); ++table) {
         const TableFit fit = statistics.Fit(table);
         nlohmann::json cells = nlohmann::json::array();
-        ForEachCell(statistics, table, [&cells](const std::string& group, const std::string& outcome, long observed,
-                                                double expected) {
-            cells.push_back({{"given", group}, {"outcome", outcome}, {"observed", observed}, {"expected", expected}});
+        // The deviation is left to the text report, so a cell keeps these four keys.
+        ForEachCell(statistics, table, [&cells](const ReportCell& cell) {
+            cells.push_back({{"given", cell.group},
+                             {"outcome", cell.outcome},
+                             {"observed", cell.observed},
+                             {"expected", cell.expected}});
         });
         tables.push_back({{"name", statistics.Tables()[table].name},
                           {"chiSquare", fit.statistic},
